The mover tests look at a slide only at a few places. A timed slide is checked after its first and last quarter, and a continuesteps run only at its end, so a mover that jumps or stalls on the way passes. Check the place at each step of those slides. Also cover a mover with onclick off, a path moved with MoveBy, and a mover saved while it rests at a point. The resumed slide should check its report and the next segment too. Saved games and room descriptions depend on this behaviour.

The timed slide test activates a mover from 0,0 to 100,0 over 1 s. It steps once by 0.25 s and expects 25,0, then takes three more steps together and expects 100,0. Nothing looks at the mover after the second and third steps. A slide that goes 25, 30, 35 and then snaps to 100 satisfies both checks, although a player would see a stall followed by a jump.

The continuesteps test leaves a wider hole. It activates a mover on the path 0,0;10,0;20,0;30,0 with half a second as its time, takes six steps of 0.25 s and checks only that the mover stands at 30,0. The comment reasons about three segments that take 1.5 s, yet the check does not hold the mover to that timing. A mover that jumps to 30,0 in the first step and waits there passes just as well.

The cause is the same in both tests: they compare the place after a batch of steps, so whatever happens inside the batch is lost. Writing a Step and an EXPECT_EQ for every quarter would close the hole, but the six-step run alone would need twelve lines, and the shape of the movement would be hard to see among them. I prefer one expectation that holds the whole sequence of places as text.

So I want a small fixture helper, Trail, which takes an object id and a count, steps 0.25 s at a time and returns the places after each step, separated by spaces. It builds on Place, so it inherits the whole-pixel comparison that the fixture already uses. The step is fixed at 0.25 s because these tests already use it and floats hold it exactly. A time parameter would only add noise to the calls.

With Trail the timed slide reads as 25,0 50,0 75,0 for the first three steps and 100,0 for the fourth. I split it there on purpose. Between the two parts the test can state that the mover is still active and that the log is empty, so an early report is caught. The existing expectations after arrival stay: IsActive is false, and the log holds activate x followed by activate y.

For the imagined slide through 25, 30, 35 and 100, the present lines accept 25,0 and 100,0 and pass. Under the new lines the first trail comes out as 25,0 30,0 35,0, which differs from the expected text at the second place. The failure message then shows the whole movement, which is more useful than a single wrong coordinate.

The continuesteps run becomes 5,0 10,0 15,0 20,0 25,0 30,0. These values follow from the description: each segment is 10 pixels long and takes two steps, so a step covers 5 pixels. The existing check that 30,0 is reached in exactly six steps leaves no room for a step lost at 10,0 or 20,0. The mover that jumps straight to the end gives 30,0 as its first place and now fails.

That test uses animtype once, and it stops looking as soon as the last point is reached. I also want two further steps that both give 30,0. A continuing mover that fails to recognise the end of its path could set off again, and the present six steps end too early to notice it.

Two abilities of the mover class need tests of their own. TMoverObject keeps a flag for the onclick attribute, and its MoveBy is documented as moving the points along with the object. For onclick, the test clicks inside the mover's box at 5,5, expects two steps at 0,0, and then activates it. The activation matters, because without it a mover that never moves at all would pass.

For MoveBy I use a two-point path from 0,0 to 100,0 and shift it by 10,20 before anything moves. The object should stand at 10,20 at once, and the activated slide should pass 35,20 60,20 85,20 and reach 110,20. If only the object moved and the points stayed behind, the slide would arrive at 100,0 instead, so the trail separates the two behaviours.

A second activation sends the looped mover back through 85,20 60,20 35,20 to 10,20. This proves that the first point has moved as well, which the outward slide alone would not show if the slide started from the object's current place. I keep the path horizontal so that every quarter is a whole number of pixels. On a diagonal path, rounding inside the slide could turn a correct place into its lower neighbour once the fraction is cut off. I also leave out a MoveBy during a slide, because what should happen then is less clearly settled.

The saved slide test restores a mover at 50,0, checks mTo and mMoving, and follows it through 75,0 to 100,0. It ends there without asking whether the arrival is reported or whether the path can still be continued. I want the log to hold activate arrived at that point. The next activation should then pass 100,25 100,50 100,75 and reach 100,100, with activate arrived and activate end in the log.

Saving at rest is a different state and probably the more common one in a real game, since a mover spends most of its time standing still. The new test saves after four steps, when the mover has arrived at 100,0, and loads into a fresh space. Two steps must leave it at 100,0 with an empty log, so that the old arrival is not reported again. The next activation must then take the second segment. If the load lost the index, the mover would head for 100,0 once more, and the trail would show it.

None of this touches the movers themselves. These tests should hold with the program as it stands, because the expected places come from the path points, the segment times and the linear slide that the present checks already imply. The comment at the top of the file lists what the tests cover, so it has to mention the places along a slide, the moved path and the saved rest. The places and reports checked today all remain, either unchanged or inside a longer trail.

@@ -1,6 +1,7 @@
-// Movers: stepping along points on clicks and activations, looped and not, jumps on
-// segments without time, runs of steps, the target's shake and radius rule, the finder's
-// label, arc movers, saved slides, and movers without points.
+// Movers: stepping along points on clicks and activations, looped and not, the places a
+// slide passes, jumps on segments without time, runs of steps, paths moved with their
+// object, the target's shake and radius rule, the finder's label, arc movers, saved slides
+// and rests, and movers without points.
 #include <gtest/gtest.h>
 
 #include "SceneObjectFixture.h"
@@ -21,6 +22,15 @@
     std::string Place(const std::string& id) {
         TObject* o = Get(id);
         return std::to_string(static_cast<int>(o->mX)) + "," + std::to_string(static_cast<int>(o->mY));
+    }
+    // The places after each of n steps of 0.25 s, so that a slide is checked all along its way.
+    std::string Trail(const std::string& id, int n) {
+        std::string places;
+        for (int i = 0; i < n; ++i) {
+            Step(0.25f);
+            places += (places.empty() ? "" : " ") + Place(id);
+        }
+        return places;
     }
     // Clicks the mover where it stands and lets the slide finish.
     void ClickAndArrive(const std::string& id) {
@@ -72,11 +82,12 @@
     TObject* m = Get("m");
     m->Activate(0, 0, 0);
     EXPECT_TRUE(m->IsActive());
-    // A quarter of the 1 s segment covers a quarter of its 100 pixels, hence 25.
-    Step(0.25f);
-    EXPECT_EQ(Place("m"), "25,0");
-    Step(0.25f, 3);
-    EXPECT_EQ(Place("m"), "100,0");
+    // Each quarter of the 1 s segment covers a quarter of its 100 pixels, hence 25 a step. Before
+    // the last of them the mover is still active and has reported nothing.
+    EXPECT_EQ(Trail("m", 3), "25,0 50,0 75,0");
+    EXPECT_TRUE(m->IsActive());
+    EXPECT_EQ(space->Take(), "");
+    EXPECT_EQ(Trail("m", 1), "100,0");
     EXPECT_FALSE(m->IsActive());
     EXPECT_EQ(space->Take(), "activate x; activate y");  // step 0, and step 1 at the last point
 
@@ -93,10 +104,34 @@
     Load("<object type=\"mover\" id=\"m\" animtype=\"once\" continuesteps=\"1\" poss=\"0,0;10,0;20,0;30,0\" "
          "time=\"0.5\"/>");
     Get("m")->Activate(0, 0, 0);
-    // Three segments of 0.5 s take 1.5 s, exactly six steps. A mover that needed an activation for
-    // each point would still stand at 10,0.
-    Step(0.25f, 6);
-    EXPECT_EQ(Place("m"), "30,0");
+    // Three segments of 0.5 s take 1.5 s, exactly six steps of 5 pixels, with no rest at the points
+    // between. A mover that needed an activation for each point would still stand at 10,0.
+    EXPECT_EQ(Trail("m", 6), "5,0 10,0 15,0 20,0 25,0 30,0");
+    // With "once" the run ends at the last point.
+    EXPECT_EQ(Trail("m", 2), "30,0 30,0");
+}
+
+TEST_F(MoversTest, WithOnclickOffAMoverWaitsForAnActivation) {
+    Load(std::string("<object type=\"mover\" id=\"m\" onclick=\"0\" ") + kThreePoints + "/>");
+    // The click falls inside the mover's box and cob is set, so "onclick" is what keeps it still.
+    Click(5, 5);
+    EXPECT_EQ(Trail("m", 2), "0,0 0,0");
+    // The activation shows that the mover can move at all.
+    Get("m")->Activate(0, 0, 0);
+    EXPECT_EQ(Trail("m", 4), "25,0 50,0 75,0 100,0");
+}
+
+TEST_F(MoversTest, MoveByTakesThePathAlong) {
+    Load("<object type=\"mover\" id=\"m\" poss=\"0,0;100,0\" time=\"1\"/>");
+    TObject* m = Get("m");
+    m->MoveBy(10, 20);
+    EXPECT_EQ(Place("m"), "10,20");
+    // Had the points stayed behind, the slide would end at 100,0.
+    m->Activate(0, 0, 0);
+    EXPECT_EQ(Trail("m", 4), "35,20 60,20 85,20 110,20");
+    // A mover loops unless told otherwise; the way back shows that the first point moved as well.
+    m->Activate(0, 0, 0);
+    EXPECT_EQ(Trail("m", 4), "85,20 60,20 35,20 10,20");
 }
 
 TEST_F(MoversTest, AMoverWithoutPointsIgnoresActivationsAndClicks) {
@@ -211,11 +246,32 @@
     // mTo is an index into the points, so 1 means 100,0.
     EXPECT_EQ(m->mTo, 1);
     EXPECT_EQ(m->mMoving, 1);
-    // The slide goes on to the point it was heading for.
-    Step(0.25f);
-    EXPECT_EQ(Place("m"), "75,0");
-    Step(0.25f);
-    EXPECT_EQ(Place("m"), "100,0");
+    // The slide goes on to the point it was heading for and reports its arrival there.
+    EXPECT_EQ(Trail("m", 2), "75,0 100,0");
+    EXPECT_EQ(space->Take(), "activate arrived");
+    // The next activation takes the segment after it, up to the last point with both its lists.
+    m->Activate(0, 0, 0);
+    EXPECT_EQ(Trail("m", 4), "100,25 100,50 100,75 100,100");
+    EXPECT_EQ(space->Take(), "activate arrived; activate end");
+}
+
+TEST_F(MoversTest, ASavedRestGoesOnFromItsPoint) {
+    const std::string mover = std::string("<object type=\"mover\" id=\"m\" ") + kThreePoints + "/>";
+    Load(mover);
+    Get("m")->Activate(0, 0, 0);
+    // Four steps finish the first segment, so the mover is saved at rest on its second point.
+    Step(0.25f, 4);
+    TBufferBin buffer;
+    space->SaveObjectsState(buffer);
+    Load(mover);
+    space->LoadObjectsState(buffer);
+    EXPECT_TRUE(buffer.AtEnd());
+    // It stays there, and the arrival from before the save is not reported again.
+    EXPECT_EQ(Trail("m", 2), "100,0 100,0");
+    EXPECT_EQ(space->Take(), "");
+    // A mover that had lost its index would head for 100,0 once more.
+    Get("m")->Activate(0, 0, 0);
+    EXPECT_EQ(Trail("m", 4), "100,25 100,50 100,75 100,100");
 }
 
 }  // namespace
